The relay's round trip is measured after pauses of 0, 2, 20 and 200 ms, but the bare loopback round trip only back to back. The cost of waking after a pause therefore counts as the relay's, and the subtraction is left to the reader. Measure the bare round trip under the same pauses, accepting that its benchmark name then carries `idle_ms`. When the run ends, print to stderr what the server adds at p50, p90 and p99: per pause, and for a block's first reply and whole time. Omit comparisons where either side did not complete.

`BM_RoundTrip` is registered for four idle times: 0, 2, 20 and 200 ms. For any value above 0 it sleeps that long plus up to 7999 µs of jitter before each request. `BM_WireRoundTrip`, which measures the same request against a responder thread in this process, has no such argument and sends its 2000 requests back to back. So only the `idle_ms` 0 case has a baseline taken under the same conditions.

That matters because an idle wire is not the same as a busy one. After a pause the responder thread has gone to sleep, the CPU may have dropped into a deeper idle state, and caches may be cold. Those costs are part of a loopback round trip whether or not a relay is involved. If someone subtracts the back-to-back wire figure from the 200 ms server figure, all of that wake-up cost is charged to the server.

The second gap is that nobody does the subtraction. The percentiles end up as counters on separate benchmarks, `p50_us` on one row and `p50_us` on another, and for blocks there are only the reported time and averages such as `first_reply_us`. The quantity of interest is the difference, and the program holds both operands in one process, so it can print the difference itself.

For the first gap I move the timed loop of `BM_RoundTrip` into `MeasureRoundTrips`, which takes the client, the tag counter and the failure text, and have both benchmarks call it. `MeasureBlocks` already serves the server and wire block benchmarks in this way, so the round trips follow the same shape. A second copy of the sleep and jitter code in `BM_WireRoundTrip` would work today, but the two copies could drift apart and quietly spoil the comparison.

The shared function keeps the generator seeded with 12345, so the two benchmarks draw the same sequence of jitter values for the same idle time. The jitter exists because of the upstream thread's poll sleep, which the wire does not have, but giving both sides identical pauses is what makes them comparable. The iteration counts match too: 2000, 500, 300 and 30.

For the difference I need the samples to outlive the benchmark function. `TPairedSamples` holds a server vector and a wire vector, in microseconds. There is one pair per idle time in a map keyed by `state.range(0)`, plus one pair for the first reply of a block and one for the whole block. Each benchmark passes only the side it fills, as a pointer to member, so the measuring functions need no branch on who is calling.

I considered publishing the difference as one more counter on the wire benchmark. That would depend on the server benchmark having run first, and it would give a wrong or empty value under a filter or a different run order. Printing after `RunSpecifiedBenchmarks` has returned avoids any dependence on order. The output goes to stderr, because stdout can carry the library's JSON or CSV report, and extra lines there would break whatever parses it.

The index rule in `ReportPercentiles` moves into `Percentile`, so the counters and the summary use the same definition. Suppose the server samples are 300, 100 and 200 µs and the wire samples are 20, 10 and 30 µs. Today those would give a `p50_us` of 200 on one row and 20 on another, with nothing connecting them. With the summary, index 1 of each sorted list is chosen and the line shows 180.0 µs at p50. At p90 and p99 index 2 is chosen, which gives 300 minus 30, so 270.0 µs.

This is a difference of percentiles, not a percentile of differences. The requests on the two sides are separate events, so there is nothing meaningful to pair one by one. It also means that a high percentile can come out negative if the wire run happens to hit a bad moment, and I print it as it is rather than clamp it. With 30 samples, as for blocks and the 200 ms case, p99 selects index 29, which is simply the largest sample. The comment on `ReportAdded` should mention the negative case.

Failures need care. When a reply is missing, the loop calls `SkipWithError` and breaks, and `us` then holds only the requests that succeeded before it. The library reports that run as an error, so feeding its partial samples into a summary line would make it look like a valid measurement. `KeepSamples` therefore compares the number of samples with `state.max_iterations` and takes the run only if they are equal. That one check covers the round trips and both failure branches in the block loop without a flag in each branch.

Other ways to end up with one side only are a benchmark filter that selects just the server or just the wire. `ReportAdded` returns without printing when either vector is empty, so there is neither a misleading line nor an access to an empty vector. With repetitions the benchmark function runs several times, and each complete run appends to the same vectors, so the summary covers all of them together.

For blocks, the loop already computes the first-reply delay and the total time in seconds and adds up the former. I keep those sums and the counters derived from them, and additionally record both values per block in microseconds. The time passed to `SetIterationTime` is still end minus start, so the existing figures keep their meaning. A block that fails its checks breaks out before anything is recorded for it.

Two effects will be noticed. The wire round trip now has an argument, so its reported name contains `idle_ms`, and anything that compares saved results by name has to follow. The full run also takes longer: with the average jitter of about 4 ms, the new pauses come to roughly 3 s, 7 s and 6 s for the 2, 20 and 200 ms cases. I accept that, because a baseline with fewer samples than the figure it is subtracted from would give poorer high percentiles.

This is a benchmark, so no test should pin down a time. What is worth checking by hand is the structure: a full run prints six summary lines, four for round trips and two for blocks, while a run filtered to `BM_Wire` prints none. With JSON selected on stdout, the report should still parse. The percentile counters should keep their names and their rule, since only the index calculation has moved into a function.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -292,11 +293,55 @@
     return false;
 }
 
+// What a server benchmark and its counterpart on the wire alone measured for the same case, in
+// microseconds; kept so that the difference can be reported once all benchmarks have run.
+struct TPairedSamples {
+    std::vector<double> Server;
+    std::vector<double> Wire;
+};
+// Which of the two a benchmark fills.
+using TSide = std::vector<double> TPairedSamples::*;
+
+std::map<int64_t, TPairedSamples> RoundTrips; // by idle_ms
+TPairedSamples BlockFirstReply;
+TPairedSamples BlockWhole;
+
+// Adds the samples of one run to those of its earlier repetitions. A run cut short by a failure adds none:
+// it is reported as an error, and the samples before the failure must not pass for a measurement.
+void KeepSamples(const benchmark::State& state, const std::vector<double>& us, std::vector<double>& kept) {
+    if (us.size() != static_cast<size_t>(state.max_iterations)) return;
+    kept.insert(kept.end(), us.begin(), us.end());
+}
+
+// The value at quantile q (0 to 1) of at least one sample in ascending order.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// One line of the summary: the server's percentiles minus those of the wire alone (a difference of
+// percentiles, so a disturbed wire run can make one negative). No line unless both sides have samples.
+void ReportAdded(const std::string& what, TPairedSamples& samples) {
+    if (samples.Server.empty() || samples.Wire.empty()) return;
+    std::sort(samples.Server.begin(), samples.Server.end());
+    std::sort(samples.Wire.begin(), samples.Wire.end());
+    auto added = [&](double q) { return Percentile(samples.Server, q) - Percentile(samples.Wire, q); };
+    std::fprintf(stderr, "added by the server, %s: p50 %.1f us, p90 %.1f us, p99 %.1f us\n", what.c_str(),
+                 added(0.50), added(0.90), added(0.99));
+}
+
+// The whole summary; on stderr, because stdout may carry the library's report in a machine's format.
+void ReportAllAdded() {
+    for (auto& [idleMs, samples] : RoundTrips)
+        ReportAdded("round trip idle_ms:" + std::to_string(idleMs), samples);
+    ReportAdded("first reply of a block", BlockFirstReply);
+    ReportAdded("whole block", BlockWhole);
+}
+
 // Per-request times in microseconds as percentile counters.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+    auto at = [&](double q) { return Percentile(us, q); };
     state.counters["p50_us"] = at(0.50);
     state.counters["p90_us"] = at(0.90);
     state.counters["p99_us"] = at(0.99);
@@ -315,11 +360,12 @@
 }
 
 // One identification request, timed from the send until its 11 reply bytes are in. Before each request
-// the server is left idle for range(0) ms plus a random part of one latency period (8 ms), so that the
-// request lands anywhere in the upstream thread's poll sleep rather than at one fixed phase of it; 0 is
-// back to back, right after the previous reply.
-void BM_RoundTrip(benchmark::State& state) {
-    TClient& client = *Setup->Client;
+// the answering side is left idle for range(0) ms plus a random part of one latency period (8 ms), so that
+// the request lands anywhere in the upstream thread's poll sleep rather than at one fixed phase of it; 0 is
+// back to back, right after the previous reply. The wire alone gets the same pauses (the seed is fixed),
+// since waking a sleeping thread costs time there too.
+void MeasureRoundTrips(benchmark::State& state, TClient& client, uint8_t& tagCounter, const char* failure,
+                       TSide side) {
     const int idleMs = static_cast<int>(state.range(0));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitterUs(0, 7999);
@@ -327,15 +373,20 @@
     for (auto _ : state) {
         if (idleMs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(idleMs * 1000 + jitterUs(random)));
-        const double took = IdentRoundTrip(client, ++Setup->Tag);
+        const double took = IdentRoundTrip(client, ++tagCounter);
         if (took < 0) {
-            state.SkipWithError("no complete identification reply");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(took);
         us.push_back(took * 1e6);
     }
     ReportPercentiles(state, us);
+    KeepSamples(state, us, RoundTrips[state.range(0)].*side);
+}
+void BM_RoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, *Setup->Client, Setup->Tag, "no complete identification reply",
+                      &TPairedSamples::Server);
 }
 // Idle times within the first back-off steps (2 ms) and long after the poll has settled (20, 200 ms).
 BENCHMARK(BM_RoundTrip)
@@ -365,7 +416,8 @@
 
 // The "A" block (its echo and 65536 zero bytes) from the request until its last byte is in. The time to
 // the first reply holds the upstream thread's poll sleep; the rate after it is the relay's drain rate.
-void MeasureBlocks(benchmark::State& state, TClient& client, uint8_t& tagCounter) {
+void MeasureBlocks(benchmark::State& state, TClient& client, uint8_t& tagCounter, TSide side) {
+    std::vector<double> firstUs, wholeUs;
     double replies = 0, firstSeconds = 0, streamSeconds = 0;
     for (auto _ : state) {
         const uint8_t tag = ++tagCounter;
@@ -386,7 +438,11 @@
         replies += static_cast<double>(got.Replies);
         firstSeconds += std::chrono::duration<double>(got.FirstAt - start).count();
         streamSeconds += std::chrono::duration<double>(end - got.FirstAt).count();
-    }
+        firstUs.push_back(std::chrono::duration<double>(got.FirstAt - start).count() * 1e6);
+        wholeUs.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+    }
+    KeepSamples(state, firstUs, BlockFirstReply.*side);
+    KeepSamples(state, wholeUs, BlockWhole.*side);
     const auto blocks = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockBytes));
     state.counters["replies_per_block"] = replies / blocks;
@@ -397,7 +453,7 @@
     }
 }
 void BM_Block(benchmark::State& state) {
-    MeasureBlocks(state, *Setup->Client, Setup->Tag);
+    MeasureBlocks(state, *Setup->Client, Setup->Tag, &TPairedSamples::Server);
 }
 BENCHMARK(BM_Block)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -450,26 +506,40 @@
 void BM_WireRoundTrip(benchmark::State& state) {
     TLoopbackResponder responder;
     TClient client(responder.Port);
-    std::vector<double> us;
     uint8_t tag = 0;
-    for (auto _ : state) {
-        const double took = IdentRoundTrip(client, ++tag);
-        if (took < 0) {
-            state.SkipWithError("no reply from the loopback responder");
-            break;
-        }
-        state.SetIterationTime(took);
-        us.push_back(took * 1e6);
-    }
-    ReportPercentiles(state, us);
-}
-BENCHMARK(BM_WireRoundTrip)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    MeasureRoundTrips(state, client, tag, "no reply from the loopback responder", &TPairedSamples::Wire);
+}
+// The idle times and counts of BM_RoundTrip: each case here is the baseline of the same case there.
+BENCHMARK(BM_WireRoundTrip)
+    ->ArgName("idle_ms")
+    ->Arg(0)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireRoundTrip)
+    ->ArgName("idle_ms")
+    ->Arg(2)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireRoundTrip)
+    ->ArgName("idle_ms")
+    ->Arg(20)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireRoundTrip)
+    ->ArgName("idle_ms")
+    ->Arg(200)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WireBlock(benchmark::State& state) {
     TLoopbackResponder responder;
     TClient client(responder.Port);
     uint8_t tag = 0;
-    MeasureBlocks(state, client, tag);
+    MeasureBlocks(state, client, tag, &TPairedSamples::Wire);
 }
 BENCHMARK(BM_WireBlock)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -590,6 +660,7 @@
     Setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportAllAdded();
     Setup = nullptr;
     if (trace) {
         setup.Client.reset();
